The tray menu tests prove less than they should. Exact texts are compared for en-US and de-DE only, so none of the other supported locales is ever built into a menu. Once an update is ready, only the first entry and the entry count are checked, so a lost or changed item further down would go unnoticed.

Please extend the menu tests to cover every supported locale with and without a ready update, the entries below the restart item, language tags that need normalising or fall back to English, and switching the language there and back.

The menu tests have two tables of cases. The first pairs a language with a full list of seven expected texts, and its only languages are en-US and de-DE. The second pairs a language, an update state and an optional version with the expected first entry, and it uses the same two languages. The i18n header declares nineteen codes in supported_locales, so seventeen of them never reach tray_menu_entries in these tests.

The second table has another weakness, which lies in what its loop compares. For each case it checks menu.front() against c.first and menu.size() against 7. Nothing there looks at the other six entries. The first test does go through a whole menu, but it always passes false for update_ready and so builds only the idle menu, so the menu with the restart item is never compared below its first entry.

Take the case en-US, true, "2.0.0" as an example. The first entry must be update_restart with the text "⬆️ Restart to Update v2.0.0", and there must be seven entries. Suppose tray_menu_entries returned a second settings item where quit belongs, but only when an update is ready. The front would still match and the size would still be 7, so the present checks would pass although the user could no longer quit from the tray.

The simplest remedy is to derive the expected menu from the idle one. For each case I build the menu with update_ready false, replace its front with c.first, and compare the two menus as a whole. In the example above, the expected last entry is then quit while the faulty menu would hold settings, so the comparison fails. The existing checks of the front and the size stay, because they name the more specific fault first.

I considered writing out all seven entries for each case of the second table. That would repeat the texts that the first test already fixes for both languages, and each wording change would have to be made in several places. The statement that matters is that the update changes the first entry and leaves the rest alone, and comparing with the idle menu says exactly that.

For the remaining locales I do not want exact texts in the test. Copying seventeen translations into C++ would only duplicate the locale files, and a translator's correction would then break a test for no good reason. What can be checked without knowing a language is the structure: the ids, their order, which entries are greyed, that items have text while separators have none, and that no "{{" is left over from a placeholder.

To compare structure I use a small helper that turns a menu into a list of strings, one per entry, with a mark on greyed ones. TrayMenuEntry has an equality operator, but the framework header gives it no stream output, so a failed comparison of entries probably prints raw bytes. A list such as "version_info (greyed)", "", "toggle" is much easier to read in a failure, and it leaves out the texts that are supposed to differ.

The reference for the structure is the en-US menu, built once for the idle state and once for the ready state. That is sound because the exact tests pin the en-US menu, including the entries below the restart item once the whole-menu comparison is in place. Each locale is then built three ways: idle, ready with "2.0.0", and ready without a version. The first two must also contain their version number in the first text. I search for the number instead of expecting it at the end, since I should not assume a word order for every language.

One trap needs a guard. A tag that matches nothing selects en-US, so a locale that was wrongly normalised would produce a flawless English menu and pass. Before building any menu in the loop, I therefore assert that the code of the state in use equals the locale just applied. An assertion is right here, because the remaining checks would say nothing about that locale if it failed.

There is a limit I accept. Text lookup falls back to en-US when a locale lacks a key, so a missing translation still yields a non-empty text and passes. Finding those is a matter for tests of the locale files, not of the tray, and comparing each text with the English one would wrongly reject words that are legitimately the same in both.

The fallback deserves a case of its own in the first table, together with normalisation. The i18n header gives "de_DE" as a tag to be mapped, and says that en-US applies when nothing matches. I add "de_DE" with the German texts and "xx-XX" with the English ones. Since "xx-XX" follows a German case, it also shows that an unknown tag really switches to English instead of leaving German in place. Both pairs share the same lists, so I give the English and German texts names instead of writing each list twice.

The second table gets two more idle cases. One is en-US with no known version, the ordinary state before any update has been found. The other is de-DE with a known 2.0.0 but update_ready false. Both expect version_info with "Larkspurnote v1.0.0" and greyed, which agrees with the en-US case already there and with the German version line in the first table.

The last addition concerns switching. The tray header says that rebuild_tray_menu renews the texts after a language change, so the entries must follow the current language each time they are built. I build an English menu, switch to German, and switch back, in both update states. The German last entry must differ in text, the structure must be equal, and the second English menu must equal the first one completely. For the idle state this means "Quit Larkspurnote", then "Larkspurnote beenden", then "Quit Larkspurnote" again.

None of this needs a change to the tray itself, and no existing check is dropped. The new helpers use std::string and std::vector directly, so I include their headers along with the one for std::optional. The opening comment of the file should also say that exact texts cover English and German while every supported locale is checked for what holds in any language, because a reader would otherwise wonder why the locales are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's menu entries and its two icons. The menu tests set the interface language,
- * build the entries from update state and version, and compare ids, texts and enabled marks. The
- * icon tests decode the embedded PNGs to compare single pixels, then write them to a temporary
- * folder and check contents, permissions and the failure path.
+ * build the entries from update state and version, and compare ids, texts and enabled marks. Exact
+ * texts are given for English and German, and every supported locale is checked for what holds in
+ * any language. The icon tests decode the embedded PNGs to compare single pixels, then write them
+ * to a temporary folder and check contents, permissions and the failure path.
  */
 #include "base/i18n.hpp"
 #include "base/image_codec.hpp"
@@ -16,11 +17,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
 
 using fw::TrayMenuEntry;
+
+// The ids and enabled marks of a menu, which do not depend on the language, as strings that a
+// failed comparison prints readably.
+std::vector<std::string> outline(const fw::TrayMenu& menu) {
+    std::vector<std::string> lines;
+    for (const auto& entry : menu) lines.push_back(entry.id + (entry.enabled ? "" : " (greyed)"));
+    return lines;
+}
+
+// Checks what can be said of a menu's texts without knowing the language.
+void expect_finished_texts(const fw::TrayMenu& menu) {
+    for (const auto& entry : menu) {
+        SCOPED_TRACE("entry \"" + entry.id + "\"");
+        EXPECT_EQ(entry.text.empty(), entry.is_separator());
+        // A placeholder without a matching argument is copied into the text as written.
+        EXPECT_EQ(entry.text.find("{{"), std::string::npos) << entry.text;
+    }
+}
 
 class TrayMenuTest : public ::testing::Test {
 protected:
@@ -37,12 +59,17 @@
         std::string language;
         std::vector<std::string> texts;
     };
+    const std::vector<std::string> english = {"Larkspurnote v0.19.74", "", "Show/Hide Larkspurnote", "User Guide",
+                                              "Settings...", "", "Quit Larkspurnote"};
+    const std::vector<std::string> german = {"Larkspurnote v0.19.74", "", "Larkspurnote ein-/ausblenden",
+                                             "Benutzerhandbuch", "Einstellungen...", "", "Larkspurnote beenden"};
+    // "de_DE" is normalised to de-DE. "xx-XX" matches no supported locale and selects en-US; it
+    // comes after a German case, so English texts show that the language really changed.
     const Case cases[] = {
-        {"en-US",
-         {"Larkspurnote v0.19.74", "", "Show/Hide Larkspurnote", "User Guide", "Settings...", "", "Quit Larkspurnote"}},
-        {"de-DE",
-         {"Larkspurnote v0.19.74", "", "Larkspurnote ein-/ausblenden", "Benutzerhandbuch", "Einstellungen...", "",
-          "Larkspurnote beenden"}},
+        {"en-US", english},
+        {"de-DE", german},
+        {"de_DE", german},
+        {"xx-XX", english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -58,6 +85,32 @@
     }
 }
 
+TEST_F(TrayMenuTest, KeepsItsOutlineInEverySupportedLanguage) {
+    apply_language("en-US");
+    const auto idle_outline = outline(tray_menu_entries(false, std::nullopt, "0.19.74"));
+    const auto ready_outline = outline(tray_menu_entries(true, "2.0.0", "0.19.74"));
+    for (const auto locale : supported_locales) {
+        SCOPED_TRACE(std::string(locale));
+        apply_language(locale);
+        // Without this check a locale that fell back to en-US would pass with an English menu.
+        ASSERT_EQ(interface_texts().state()->code, locale);
+
+        const auto idle = tray_menu_entries(false, std::nullopt, "0.19.74");
+        EXPECT_EQ(outline(idle), idle_outline);
+        expect_finished_texts(idle);
+        EXPECT_NE(idle.front().text.find("0.19.74"), std::string::npos) << idle.front().text;
+
+        const auto ready = tray_menu_entries(true, "2.0.0", "0.19.74");
+        EXPECT_EQ(outline(ready), ready_outline);
+        expect_finished_texts(ready);
+        EXPECT_NE(ready.front().text.find("2.0.0"), std::string::npos) << ready.front().text;
+
+        const auto unversioned = tray_menu_entries(true, std::nullopt, "0.19.74");
+        EXPECT_EQ(outline(unversioned), ready_outline);
+        expect_finished_texts(unversioned);
+    }
+}
+
 TEST_F(TrayMenuTest, OffersTheRestartOnlyOnceAnUpdateIsReady) {
     struct Case {
         std::string language;
@@ -70,6 +123,8 @@
     // blank.
     const Case cases[] = {
         {"en-US", false, "2.0.0", {"version_info", "Larkspurnote v1.0.0", false}},
+        {"en-US", false, std::nullopt, {"version_info", "Larkspurnote v1.0.0", false}},
+        {"de-DE", false, "2.0.0", {"version_info", "Larkspurnote v1.0.0", false}},
         {"en-US", true, "2.0.0", {"update_restart", "⬆️ Restart to Update v2.0.0", true}},
         {"en-US", true, std::nullopt, {"update_restart", "⬆️ Restart to Update", true}},
         {"de-DE", true, "2.0.0", {"update_restart", "⬆️ Neu starten zum Aktualisieren v2.0.0", true}},
@@ -82,6 +137,24 @@
         EXPECT_EQ(menu.front(), c.first);
         // The restart entry takes the place of the version line, so the count stays the same.
         EXPECT_EQ(menu.size(), 7u);
+        // Apart from the first entry the menu is the one shown without an update, texts included.
+        auto expected = tray_menu_entries(false, std::nullopt, "1.0.0");
+        expected.front() = c.first;
+        EXPECT_EQ(menu, expected) << "an entry below the first one differs from the idle menu";
+    }
+}
+
+TEST_F(TrayMenuTest, FollowsALanguageSwitchThereAndBack) {
+    for (const bool update_ready : {false, true}) {
+        SCOPED_TRACE(update_ready ? "update ready" : "no update");
+        apply_language("en-US");
+        const auto english = tray_menu_entries(update_ready, "2.0.0", "1.0.0");
+        apply_language("de-DE");
+        const auto german = tray_menu_entries(update_ready, "2.0.0", "1.0.0");
+        EXPECT_NE(german.back().text, english.back().text);
+        EXPECT_EQ(outline(german), outline(english));
+        apply_language("en-US");
+        EXPECT_EQ(tray_menu_entries(update_ready, "2.0.0", "1.0.0"), english);
     }
 }
 
